The tuition statement (RAPORT TYP PLATNOSCI and PLATNOSCI_OG) can only show accounts as they stand when it is run. An office that needs the balances of a closed day, such as the end of December, gets figures that already include later payments. Let the request carry an optional day in NA_DZIEN. Owed, paid, left and overdue amounts should then be those at the end of that day, and the page should say which day it shows. A day that cannot be read should be refused. Requests without NA_DZIEN, or with it empty, must give the same page as today.

Tuition takes TodayText() once and hands it to ReadStateFigures for every account state of every learner. The request has no say in that day, so the statement always describes the present. An office that closes its books on 31 December and prints the statement on 20 January gets January's payments mixed into the balances, and it has no way to ask for the earlier picture.

The obvious shortcut is to replace today with a requested day and keep calling ReadStateFigures. That would be wrong. In that function the day only decides which part of the owed sum counts as due, while the settled amount still includes payments of any date. PaymentBooking.h also declares ReadStateFiguresAsOf, which leaves out the booked arrears and the operations dated after the day. That is the meaning an account balance on a day needs, so I use it whenever a day is requested.

An example shows the difference. A learner has two instalments of 500,00, due on 2024-11-10 and 2025-01-10, and one payment of 1 000,00 dated 2025-01-08. Run on 2025-01-20, the present code shows 1 000,00 owed, 1 000,00 paid, 0,00 left and 0,00 in arrears, whatever the request says. With NA_DZIEN="2024-12-31" the new code shows 1 000,00 owed, 0,00 paid, 1 000,00 left and 500,00 in arrears. Passing the December day to ReadStateFigures instead would still report the January payment as paid and the arrears as zero.

When NA_DZIEN is missing or empty, I keep both the day from TodayText() and the call to ReadStateFigures. I do not route the default through ReadStateFiguresAsOf with today's day, although that would save a branch. An operation entered with a future date counts in the present figures and would drop out of the as-of figures, so the default page could change for such an account. For the same reason, naming today explicitly in NA_DZIEN can differ from leaving it out, and that is correct: the caller then asks for the end of that day. The day is still settled once before the loop, so the guarantee about running past midnight holds.

For reading the day, RequireReportDay already does what is needed: it accepts what DayToIso accepts, returns ISO text and otherwise throws "Niepoprawna data: " followed by the text that was typed. A request with NA_DZIEN="2024-02-30" is therefore refused with "Niepoprawna data: 2024-02-30" instead of being silently answered with today's figures. The function is defined below Tuition, so it has to move above it. I prefer moving it to adding a forward declaration, because one definition ahead of its users is easier to follow. Its body stays the same, and only its comment gains a mention of the account figures.

The page has to name the day, since a printed statement of past balances otherwise looks exactly like a current one. I add a paragraph "Stan na dzień ..." after the heading, with the date written through DayText and OperatorWritesDayFirst so that it follows the operator's own format. It appears only when a day was requested, which leaves the default page's text as it is. The table keeps its columns, and the total row sums whatever figures the loop collected, so neither needs attention.

Some limits remain. The learners still come from ReadLearners(ctx, s), which receives no day, so the day governs the amounts and not who is on the list. A day in the future is accepted and works as a forecast of what will be due by then. A payment dated before the day but cancelled later is probably missing from the as-of figures, because cancelled operations do not settle anything; that still has to be checked in ReadStateFiguresAsOf.

A test should book one payment before and one after a chosen day and compare the four sums with and without NA_DZIEN, for both the group and the whole-school statement. It should include a payment dated exactly on the chosen day, which must count, since the figures are those at the day's end. It should also pin that an empty NA_DZIEN gives the same page as a missing one, that an invalid day is refused, and that the "Stan na dzień" line is present only when a day was given.

@@ -3,7 +3,9 @@
 // year), "PLATNOSCI_OKRES" (due and paid between two days), "PLATNOSCI_MIESIACE"
 // (payments by month of the school year) and "PLATNOSCI_PLAN" (instalments by
 // month). Common attributes: ROK_SZKOLNY ("": the working year), ZAKRES (1
-// still learning, 0 all, 100 finished) and, for a group, ID_GRUPA.
+// still learning, 0 all, 100 finished) and, for a group, ID_GRUPA. PLATNOSCI
+// (with _OG too) also takes NA_DZIEN, the day at whose end the accounts are
+// shown ("": as they stand now).
 #include "core/HandlerSupport.h"
 #include "core/Money.h"
 #include "core/RightNumbers.h"
@@ -181,13 +183,26 @@
            "STORNO = 0";
 }
 
-// "Czesne": owed, paid, left and due by today of the school year.
+// Gives the day as ISO text or throws, quoting what was typed. The account figures, the period
+// check and the SQL comparisons depend on that form.
+std::string RequireReportDay(const Request& req, const char* attr)
+{
+    const std::string text = req.attr(attr);
+    std::optional<std::string> day = DayToIso(text);
+    if (!day)
+        throw EngineError("Niepoprawna data: " + text);
+    return *day;
+}
+
+// "Czesne": owed, paid, left and due by today of the school year; with
+// NA_DZIEN, the same as it stood at the end of that day.
 Answer Tuition(Context& ctx, const Request& req, bool wholeSchool)
 {
     const Scope s = ReadScope(ctx, req, wholeSchool);
-    // Read once, so that all learners are measured against the same day even if the report runs
+    const bool asOf = !req.attr("NA_DZIEN").empty();
+    // Settled once, so that all learners are measured against the same day even if the report runs
     // past midnight.
-    const std::string today = TodayText();
+    const std::string day = asOf ? RequireReportDay(req, "NA_DZIEN") : TodayText();
     std::vector<Row> rows;
     std::array<Grosze, 4> total{};
     for (const Learner& l : ReadLearners(ctx, s))
@@ -197,7 +212,10 @@
         std::array<Grosze, 4> sum{};
         for (std::int64_t state : l.states)
         {
-            const StateFigures f = ReadStateFigures(ctx, state, today);
+            // ReadStateFigures uses the day only to tell what is due; a past balance must also
+            // leave out the operations dated after it.
+            const StateFigures f =
+                asOf ? ReadStateFiguresAsOf(ctx, state, day) : ReadStateFigures(ctx, state, day);
             sum[0] += f.owed;
             sum[1] += f.settled;
             sum[2] += f.remaining();
@@ -217,7 +235,11 @@
     Row totals{"", "Razem", "", ""};
     for (Grosze t : total)
         totals.push_back(MoneyForReader(t));
-    return Page("Czesne", Heading(ctx, "Czesne", s),
+    std::string body = Heading(ctx, "Czesne", s);
+    // A printout of past balances must not pass for a current one.
+    if (asOf)
+        body += "<p>Stan na dzień " + DayText(day, OperatorWritesDayFirst(ctx)) + "</p>";
+    return Page("Czesne", body,
                 {{"L.p."},
                  {"Nazwisko"},
                  {"Imię"},
@@ -227,17 +249,6 @@
                  {"Pozostało"},
                  {"Zaległość"}},
                 rows, totals);
-}
-
-// Gives the day as ISO text or throws, quoting what was typed. The period check and the SQL
-// comparisons depend on that form.
-std::string RequireReportDay(const Request& req, const char* attr)
-{
-    const std::string text = req.attr(attr);
-    std::optional<std::string> day = DayToIso(text);
-    if (!day)
-        throw EngineError("Niepoprawna data: " + text);
-    return *day;
 }
 
 // "Czesne za okres": the instalments due and the payments between DATA_OD
